Four tests of the user information window contain checks that would pass even if the window did nothing. The Clear test sets a sound the window never displays, and the tests never answer no to Clear. A cancelled sound choice is tried on a record with no sound. Opening with an empty name is tried while the expected record is already selected, and emptying the window is tried on a user without notes. Make these checks start from a state in which a broken window would fail them. Also confirm the full sorted order after opening. The window's behaviour stays as it is.

The weakness is the same in four tests: the value a check expects is already there before the action under test runs. Such a check passes whether or not the window does its work. The window itself is probably right in all these cases, so only the tests need to change.

The clearest case is in DeleteAndClearAskFirst. After Bob is deleted, the test calls setJoinSound("/s/a.wav") on user(0), and its comment says this lets the test see Clear reset the sound fields to "None". However, setJoinSound only writes bytes into the tUser record and has no signal the window could react to. The window has already selected Ann at that point, and her record had the default sound when it was loaded. The edJoinSound field therefore almost certainly still reads "None" when btnClear is clicked.

I considered calling Refill("Ann") after setting the sound, which would also bring the field up to date. It is simpler to give Ann her sounds before the window opens. Selecting her after the deletion then loads the fields the way a user would cause it, and no extra refill comes between Delete and Clear. I give her "/s/a.wav" as the join sound and "/s/b.wav" as the leave sound, so that both resets become meaningful and a mix-up of the two fields would show.

I do not want to rely on that load silently, because a silent assumption is what went wrong here. Before Clear is clicked, the test asserts that edJoinSound shows "/s/a.wav" and edLeaveSound shows "/s/b.wav". With the present lines, the join field goes from "None" to "None" across Clear. With the new ones it has to go from "/s/a.wav" to "None", which only a real reset can produce.

The same test says that both Delete and Clear ask first, but only Delete is ever answered with no. If btnClearClick asked its question and then ignored the answer, the test would still pass. I add a refused Clear before the accepted one. It expects one record left, Ann still in cmUser, both sound paths still displayed, editing still possible and modified() still at 1. The accepted Clear then runs from that same state, so the counts that follow it are unaffected.

In OpensSortedAtTheNamedRecordElseTheFirst, the order of the cases is the problem. The present sequence is "BOB", "nobody", "", "ZED". The case "nobody" leaves Ann selected, and the next case opens with an empty name and expects Ann again. A window that kept its current selection for an empty name would pass. If I move "ZED" ahead of the empty name, zed is selected when the empty name arrives, and Ann can only appear because the first record was chosen.

Reordering alone could be undone by someone who later adds a case in the wrong place. I therefore assert in the loop, before open(name), that the drop-down does not already show the expected text. For the first case nothing has been opened yet and the user list was empty when the window was built, so the current text differs from "bob". In the present order this assertion would stop at the third case, where both sides are "Ann".

The list order in that test is also only partly checked. The comment promises Ann, bob and zed in that order, yet only user(0) is compared. The list starts as zed, Ann, bob, so code that merely moved Ann to the front would give Ann, zed, bob and still satisfy the check on user(0). Comparing user(1) with "bob" and user(2) with "zed" closes that. tUserList::Sort lower-cases the letters A to Z, so this is the order it must give.

SoundsComeFromTheFileDialogOrAreNone first clicks btnLeaveSound with no scripted answer, which FakeDialogHost treats as a cancelled chooser. The test then expects LeaveSound() to be "None", but a new tUser already has "None" there. If cancelling wrongly stored "None" without marking a change, nothing would notice. With "/s/leave.wav" stored before opening, a correct cancel leaves "/s/leave.wav" and the faulty one leaves "None". I check both the record and edLeaveSound, because either could be cleared without the other. The comment above the test has to stop saying that the record keeps "None".

HelpKeyComingBackAndEmptying has the same flaw in its last part. EmptyAndClose is described as clearing the notes field, but Ann is added without notes, so the field is empty from the start. I give her "ann notes" and assert that the field shows them just before EmptyAndClose is called. Bob's arrival in the background should not disturb this, since the test already expects Ann to be current when the window becomes active again.

For the preconditions I use ASSERT, not EXPECT. If the starting state is wrong, the checks after it mean nothing, and stopping there points at the real cause. The exception is the state after a refused Clear. There only the record count is asserted, because later lines depend on Ann still being in the list, while the other comparisons can each report on their own.

One thing I deliberately leave out is a record that sorts before Ann when the window is reactivated. The header says Refill keeps the named record selected, but whether reactivation passes the displayed name to it still has to be checked in changeEvent. Everything I do add follows from the documented behaviour of the window or from what these tests already expect, so the tests should pass with the program as it stands.

@@ -117,18 +117,23 @@
 
 // Opening sorts the list itself without regard to case, so Ann, bob and zed end up in that order.
 // The given name is matched without case, and an unknown or empty name selects the first record.
-// Opening alone reports no change.
+// Opening alone reports no change. No case starts with the record it expects already on show, so a
+// window that merely kept its selection would fail.
 TEST_F(UsersDialogTest, OpensSortedAtTheNamedRecordElseTheFirst) {
     add("zed");
     add("Ann");
     add("bob");
     const std::pair<std::string, QString> cases[] = {
-        {"BOB", "bob"}, {"nobody", "Ann"}, {"", "Ann"}, {"ZED", "zed"}};
+        {"BOB", "bob"}, {"nobody", "Ann"}, {"ZED", "zed"}, {"", "Ann"}};
     for (const auto& [name, shown] : cases) {
+        // Were the expected record on show already, the check after opening could not fail.
+        ASSERT_NE(named<QComboBox>(window, "cmUser")->currentText(), shown) << name;
         open(name);
         EXPECT_EQ(named<QComboBox>(window, "cmUser")->currentText(), shown) << name;
     }
     EXPECT_EQ(user(0).Name(), "Ann");
+    EXPECT_EQ(user(1).Name(), "bob");
+    EXPECT_EQ(user(2).Name(), "zed");
     EXPECT_TRUE(editing());
     EXPECT_EQ(modified(), 0);
 }
@@ -190,11 +195,16 @@
     EXPECT_EQ(user(0).Notes(), std::string(250, 'a') + "\r\nbbb");
 }
 
-// Both Delete and Clear ask first. Answering no keeps both records. Answering yes deletes Bob,
-// selects Ann and reports one change.
+// Both Delete and Clear ask first. Answering no to Delete keeps both records; answering yes
+// deletes Bob, selects Ann and reports one change. Answering no to Clear keeps Ann and reports
+// nothing.
 TEST_F(UsersDialogTest, DeleteAndClearAskFirst) {
     add("Ann");
     add("Bob");
+    // Ann gets her sounds before the window opens, so that the window shows them once she is
+    // selected; Bob has none.
+    user(0).setJoinSound("/s/a.wav");
+    user(0).setLeaveSound("/s/b.wav");
     open("Bob");
     QString asked;
     testing::answerQuestion(false, &asked);
@@ -207,8 +217,20 @@
     EXPECT_EQ(named<QComboBox>(window, "cmUser")->currentText(), QStringLiteral("Ann"));
     EXPECT_EQ(modified(), 1);
 
-    // A join sound is set so the test can see that Clear resets the sound fields to "None".
-    user(0).setJoinSound("/s/a.wav");
+    // The sound fields must show Ann's files here, or "None" after Clear would prove nothing.
+    ASSERT_EQ(named<QLineEdit>(window, "edJoinSound")->text(), QStringLiteral("/s/a.wav"));
+    ASSERT_EQ(named<QLineEdit>(window, "edLeaveSound")->text(), QStringLiteral("/s/b.wav"));
+
+    // A refused Clear keeps the record, what the window shows of it and the number of changes.
+    testing::answerQuestion(false);
+    QTest::mouseClick(named<QPushButton>(window, "btnClear"), Qt::LeftButton);
+    ASSERT_EQ(users.Count(), 1);
+    EXPECT_EQ(named<QComboBox>(window, "cmUser")->currentText(), QStringLiteral("Ann"));
+    EXPECT_EQ(named<QLineEdit>(window, "edJoinSound")->text(), QStringLiteral("/s/a.wav"));
+    EXPECT_EQ(named<QLineEdit>(window, "edLeaveSound")->text(), QStringLiteral("/s/b.wav"));
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(modified(), 1);
+
     testing::answerQuestion(true, &asked);
     // Clear empties the list and the drop-down, resets both sounds to "None" and every swatch to
     // 0, and disables editing. It reports a second change.
@@ -227,11 +249,13 @@
 }
 
 // The sound button asks the host for a file titled "Select Sound..." and starting in the host's
-// sounds folder. With no answer set, the record keeps "None" and no change is reported. A chosen
-// file is stored with its full path, and the None button sets it back; the two stores count as two
+// sounds folder. With no answer set, the record keeps its sound and no change is reported. A chosen
+// file is stored with its full path, and the None button sets "None"; the two stores count as two
 // changes.
 TEST_F(UsersDialogTest, SoundsComeFromTheFileDialogOrAreNone) {
     add("Ann");
+    // A stored sound other than "None", so that a cancelled choice which cleared it would be seen.
+    user(0).setLeaveSound("/s/leave.wav");
     open();
     const QString wave = folder.filePath("ding.wav");
     QFile(wave).open(QIODevice::WriteOnly);
@@ -240,7 +264,8 @@
     ASSERT_EQ(host.fileRequests.size(), 1u);
     EXPECT_EQ(host.fileRequests[0].title, QStringLiteral("Select Sound..."));
     EXPECT_EQ(host.fileRequests[0].folder, folder.path());
-    EXPECT_EQ(user(0).LeaveSound(), "None");
+    EXPECT_EQ(user(0).LeaveSound(), "/s/leave.wav");
+    EXPECT_EQ(named<QLineEdit>(window, "edLeaveSound")->text(), QStringLiteral("/s/leave.wav"));
     EXPECT_EQ(modified(), 0);
     host.nextFile = wave;
     QTest::mouseClick(named<QPushButton>(window, "btnLeaveSound"), Qt::LeftButton);
@@ -268,7 +293,7 @@
 }
 
 TEST_F(UsersDialogTest, HelpKeyComingBackAndEmptying) {
-    add("Ann");
+    add("Ann", "ann notes");
     open();
     QTest::keyClick(&window, Qt::Key_F1);
     EXPECT_EQ(host.helpTopics, std::vector<std::string>{"User Information Screen  "});
@@ -280,6 +305,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(named<QComboBox>(window, "cmUser")->count(), 2);
     EXPECT_EQ(named<QComboBox>(window, "cmUser")->currentText(), QStringLiteral("Ann"));
+    // The notes field must hold Ann's notes here, or finding it empty later would prove nothing.
+    ASSERT_EQ(named<QPlainTextEdit>(window, "mNotes")->toPlainText(), QStringLiteral("ann notes"));
     // EmptyAndClose hides the window and clears the drop-down and the notes field.
     window.EmptyAndClose();
     EXPECT_FALSE(window.isVisible());
